Several of the hostile-input tests stop at comparing the table with the engine, or at the program having launched. A game that looks right but no longer takes a move would pass them. After an undo hurried behind a deal, a damaged stored choice, an odd window size or a stray file where the data folder goes, the tests should play on and prove that the game still responds. The stored card back is also tested only with bad values whose expected result is the default, so in-range choices, and the table background, need covering too.

The gap is in what these tests accept as proof. After the two hurried ctrl+z presses, the undo test settles the run and asks CompareWithEngine for mismatches. That shows the view and the engine agree, but agreement is a weak property: a table whose input stayed locked after the refused undo would agree with its engine perfectly and be useless to a player.

The card back test has the same gap, and its name makes it more obvious. It promises a playable table, yet it checks the setting, the engine pointer, a stock of 50 and the comparison, and it makes no move. The stray file case ends once the set-aside copy has been read back, so no game is dealt over the repaired data folder.

There is a second weakness in the card back test. The stored values are 6, -1 and 99, and the expected setting is 0 each time. A GameSettings record starts with visualCardBacksSet at 0, so a loader that ignored the document entirely would satisfy this test. Only a stored value that must survive can tell a range check from a document that was never read.

For playability I want one short, deterministic exercise that any dealt table can perform. Dealing a row with d and taking it back with ctrl+z fits well. It goes through key dispatch, the controller, the engine, the card flights and the undo history, and it needs no knowledge of which cards were dealt. A tap or a drag would need a legal move on that particular deal, and its canvas point would depend on the layout.

I put the exercise into a helper, ExpectStillPlayable, because several tests need it. It first checks that there is an engine and that the view agrees with it, which is the comparison the undo and card back tests make today. Then it reads DeckTotalCardsCount, presses d, settles, and expects ten cards fewer; after ctrl+z and another settle it expects the first count again. The comparison is repeated after both steps.

The count has to be relative. In the undo test the stock may be 40 when the helper starts, if both undos were refused, or 50, if one was accepted after the longest wait. From 40 the helper expects 30 and then 40; from 50 it expects 40 and then 50. Fixing the number at 50 would turn the helper into a claim about when an undo is refused, which is not its business. An ASSERT_GE on ten cards guards the case where no row is left to deal.

Take the undo test with a fault that leaves the keys dead after the refused undo. With the present lines the comparison is empty, no error is logged, and the test passes. With the helper the count stays at 40 where 30 is expected, and the test fails at the right moment. The error check still follows the helper there, so an error logged while playing on is caught as well.

Each press is followed by Settle, and that matters. The undo test exists precisely because an undo during a flight is treated differently, so the helper must not send its own ctrl+z while the row is still flying. Settle steps frames until the cards, the commands and the windows are quiet, so the second press reaches a table at rest.

For the stored choices I add a separate test and keep the existing one, since the existing documents contain just the card back member, and a document without the background is worth keeping as a case. Both tests write the same nested, escaped JSON, so I move the writing into StoreChoices, which takes the members as text. For the value 6 the file content is the same as before.

The new test stores both choices together. The limits come from CARD_BACK_CHOICES and BACKGROUND_CHOICES, which are 6 and 5, so the last valid indices are 5 and 4. Storing 5 and 4 must give 5 and 4. Storing 6 and 4 must give 0 and 4, and storing 5 and 5 must give 5 and 0. The two -1 cases repeat this for the lower bound, and 99 for both gives 0 for both.

These mixed cases say more than single bad values can. PlayerPrefAPI documents that a member out of range gets its default while the rest load, so one bad choice must not cost the player the other one. If a loader dropped the whole document on the first bad member, the present test would not notice, whereas 6 and 4 would come back as 0 and 0 and fail. I assume the background is stored under its field name, as the card back is; that is probably so, and the in-range case would reveal it if not.

For window sizes I add a test that plays inside the odd window: 9000 by 400, and 1280 by 9000. Each size gets a fresh ProgramRun, half a second for the layout to come to rest, and then the helper. Half a second is enough because the piles glide for 0.35 seconds at most. Afterwards the window goes back to 1280 by 720 and the helper runs again, because a layout can survive the extreme and still come back damaged. I resize through TestApp and not through a script, so that no other key comes between the resize and the deal.

In the stray file test I leave the assertions about the folder and its copy where they are, and start the game after them. The copies are then counted before any play can touch the data folder. I settle, click Play and settle again, because the launch has already been asserted in that test, and calling StartGame would only wait for it a second time.

The cost is run time: six more program starts for the choices, two for the sizes, and a deal with its undo wherever the helper is called. I accept that for end-to-end tests, since the runs are headless and stepped at a fixed frame time. The file's opening comment also gains a sentence saying that several cases play on afterwards, so a reader knows why a test about stored settings presses d.

@@ -1,5 +1,6 @@
 // What a hostile or hurried player does: windows clicked faster than they slide, keys while cards fly,
-// damaged stored choices, odd window sizes, a screenshot nowhere to go.
+// damaged stored choices, odd window sizes, a screenshot nowhere to go. Several cases play on afterwards:
+// the table must still take a row and its undo.
 #include "app/CommandLine.h"
 #include "e2e/ProgramRun.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// The table agrees with the engine and still answers the player: a row is dealt and taken back.
+void ExpectStillPlayable(ProgramRun& run) {
+    ASSERT_NE(run.Scene().Stage().GetSolitaire(), nullptr);
+    EXPECT_THAT(run.Scene().Table().View().CompareWithEngine(), ::testing::IsEmpty());
+    const auto before = run.Engine().DeckTotalCardsCount();
+    ASSERT_GE(before, 10) << "no row left to deal";
+    run.app.Key("d");
+    run.Settle();
+    EXPECT_EQ(run.Engine().DeckTotalCardsCount(), before - 10);
+    EXPECT_THAT(run.Scene().Table().View().CompareWithEngine(), ::testing::IsEmpty());
+    run.app.Key("ctrl+z");
+    run.Settle();
+    EXPECT_EQ(run.Engine().DeckTotalCardsCount(), before);
+    EXPECT_THAT(run.Scene().Table().View().CompareWithEngine(), ::testing::IsEmpty());
+}
+
+// Writes the settings an earlier run left, with only these members (their quotes escaped) among the choices.
+void StoreChoices(const std::filesystem::path& storage, const std::string& members) {
+    std::filesystem::create_directories(storage);
+    std::ofstream file(storage / "settings.json");
+    file << R"({"Setting":"{\"settings\":{)" << members << R"(}}"})";
+}
+
 TEST_F(ProgramTest, UndoRightAfterAKeyDealsARowIsRefusedAndTheTableStaysTheEngines) {
     for (int frames : {0, 3, 40}) {
         SCOPED_TRACE(frames);
@@ -22,7 +46,7 @@
         run.app.Key("ctrl+z");
         run.app.Key("ctrl+z");
         run.Settle();
-        EXPECT_THAT(run.Scene().Table().View().CompareWithEngine(), ::testing::IsEmpty());
+        ExpectStillPlayable(run);
         EXPECT_THAT(errors.lines, ::testing::IsEmpty());
     }
 }
@@ -73,11 +97,7 @@
 TEST_F(ProgramTest, AStoredCardBackOutOfRangeDealsAPlayableTableWithTheFirstBack) {
     for (const char* value : {"6", "-1", "99"}) {
         SCOPED_TRACE(value);
-        std::filesystem::create_directories(storage);
-        {
-            std::ofstream file(storage / "settings.json");
-            file << R"({"Setting":"{\"settings\":{\"visualCardBacksSet\":)" << value << R"(}}"})";
-        }
+        StoreChoices(storage, R"(\"visualCardBacksSet\":)" + std::string(value));
         ErrorLog errors;
         {
             ProgramRun run(storage);
@@ -85,10 +105,63 @@
             EXPECT_EQ(run.program->Settings().visualCardBacksSet, 0);
             ASSERT_NE(run.Scene().Stage().GetSolitaire(), nullptr);
             EXPECT_EQ(run.Engine().DeckTotalCardsCount(), 50);
-            EXPECT_THAT(run.Scene().Table().View().CompareWithEngine(), ::testing::IsEmpty());
+            ExpectStillPlayable(run);
         }
         EXPECT_THAT(errors.lines, ::testing::IsEmpty());
         std::filesystem::remove_all(storage);
+    }
+}
+
+TEST_F(ProgramTest, AStoredChoiceIsKeptWhenInRangeAndIsTheFirstOneOtherwise) {
+    constexpr int lastBack = GameSettings::CARD_BACK_CHOICES - 1;
+    constexpr int lastBackground = GameSettings::BACKGROUND_CHOICES - 1;
+    struct Case {
+        int storedBack;
+        int storedBackground;
+        int back;
+        int background;
+    };
+    // One choice out of range must not cost the player the other one.
+    for (const Case& c : {Case{lastBack, lastBackground, lastBack, lastBackground},
+                          Case{lastBack + 1, lastBackground, 0, lastBackground},
+                          Case{-1, lastBackground, 0, lastBackground},
+                          Case{lastBack, lastBackground + 1, lastBack, 0},
+                          Case{lastBack, -1, lastBack, 0},
+                          Case{99, 99, 0, 0}}) {
+        const std::string choices = R"(\"visualCardBacksSet\":)" + std::to_string(c.storedBack) +
+                                    R"(,\"visualPlayBackgroundSet\":)" + std::to_string(c.storedBackground);
+        SCOPED_TRACE(choices);
+        StoreChoices(storage, choices);
+        ErrorLog errors;
+        {
+            ProgramRun run(storage);
+            run.StartGame();
+            EXPECT_EQ(run.program->Settings().visualCardBacksSet, c.back);
+            EXPECT_EQ(run.program->Settings().visualPlayBackgroundSet, c.background);
+            ExpectStillPlayable(run);
+        }
+        EXPECT_THAT(errors.lines, ::testing::IsEmpty());
+        std::filesystem::remove_all(storage);
+    }
+}
+
+TEST_F(ProgramTest, ARowIsDealtAndTakenBackInAnOddWindowAndAfterItsReturn) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{9000, 400}, Size{1280, 9000}}) {
+        SCOPED_TRACE(size.width);
+        ProgramRun run(storage);
+        run.StartGame();
+        ErrorLog errors;
+        run.app.Resize(size.width, size.height);
+        run.app.StepSeconds(0.5);
+        ExpectStillPlayable(run);
+        run.app.Resize(1280, 720);
+        run.app.StepSeconds(0.5);
+        ExpectStillPlayable(run);
+        EXPECT_THAT(errors.lines, ::testing::IsEmpty());
     }
 }
 
@@ -120,6 +193,10 @@
     ASSERT_EQ(copies.size(), 1u);
     std::ifstream kept(copies[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a folder");
+    run.Settle();
+    run.app.ClickNode("Play");
+    run.Settle();
+    ExpectStillPlayable(run);
 }
 
 TEST(CommandLine, RefusesAnEmptyDataFolderAndAMonkeyWithoutRounds) {
